The export road tests check what completed exports leave behind more closely than what interrupted ones do. After a failed or cancelled export they do not compare the settings with those from before it. After a cancel they do not check which files the report names as written, and the latest cancel tried comes before the second cube face. No test starts with files of an earlier export under the same names. Please cover these cases for failures and cancels, including a later cancel, because a user who retries relies on that state. The existing checks must remain.

The tests already settle how an interrupted export ends: the result code, the failed file, the system's reason and the files left in the folder. They say less about the state the user carries on with. The settings comparison, a copy of `*gSettings` with `exportKind` evened out and then a `memcmp`, stands only in the loop where each export returns `kExportDone`. The loop over the `missing/` folder checks the report and stops at `writtenCount`.

That gap matters because the settings are at most risk on the paths that are not compared. A render for an export changes the settings for its own needs and puts them back afterwards, and an early return is where such a restore is easily forgotten. The road's header promises that `ExportToPath` leaves the settings otherwise as they were, and it makes no exception for a failure or a cancel. I can therefore expect this without assuming anything new about the program.

The cancel test has a similar gap in the report. It checks that `gExportReport.failure` is `kNoErr` and that the right files are left, but not what the report says was written. A cancel before the second face leaves `sky_d.psd` on disk, and the present lines would pass even if `written` were empty or `writtenCount` were 0. The user would then be told less than what happened.

I take the comparison out of the success loop into `SettingsKept`, which returns a bool. I prefer a bool to a helper that checks by itself because of the full-disk case. While the file-size limit holds, a failing check may print to a redirected output file that is itself subject to the limit, and the message could be lost. The present code already collects `results` and `reasons` and checks them once the limit is lifted, and the settings answers follow the same pattern in `kept`.

In the failure loops I restore `*gSettings` after each export, as the success loop probably does after its own comparison. Without that, one export that spoils a field would make every later one fail too, and the trace would no longer point at the culprit. The export kind needs no special handling there, because `SettingsKept` ignores it whether or not a failing export got as far as recording it.

For the report I add `ExpectReportWithoutFailure`, which takes the file names in writing order. It expects an empty `failedFile`, `kNoErr`, the names joined with a comma and a space, and the matching count. That is the form the report's header describes. It serves a completed export and a cancelled one alike, since a cancel is not a failure, and it contains the `kNoErr` check that the cancel loop makes today.

The names come from `CubeMapFiles`, which gives the first so many files of a cube map in the order down, up, left, back, right, front. With it, a cancel case needs only the number of faces finished before the cancel, so the list of left files in `Case` becomes a count. The check on the folder stays just as strict, because the expected names are still compared in full with what `leftFiles()` returns.

One detail needs care here: the report keeps the writing order, while the fixture returns folder listings sorted. For zero or one file the two agree, so the present cases never show the difference. For a cancel before the last face, the report should read `sky_d.psd, sky_u.psd, sky_l.psd, sky_b.psd, sky_r.psd`, while the folder gives `sky_b.psd` first. I therefore check the report's list first and sort the expected names only afterwards, for the folder comparison.

The two new cancel cases follow from the arithmetic already in the test. `perFace` is a sixth of the calls of a whole run, so call `perFace + 1` comes before the second face and call `5 * perFace + 1` before the sixth, with five files finished. Likewise `perFace - 1` falls among the first face's rows, so `2 * perFace - 1` falls among the second's and must leave one file. This second case is the more telling one, because a finished file and a half-written one exist at the same moment.

The other gap is the retry over earlier files. The present cancel and failure cases export to names that do not exist yet, so they show that a partial file disappears but not that an existing file survives. An implementation that truncated the target and deleted it on failure would pass them and still destroy the user's last good export. The report's header says that giving up a file leaves its target as it was, so this too is a promise that can be checked.

The new test writes the seven bytes of the word `earlier` under all six names and then interrupts the cube map twice. With `cubeSide` at 64 a face has 192 channel rows, so a cancel at the hundredth call lands well inside the first face. The second interruption is a disk that is full from the start, which should give `kWriteErr`, name `sky_d.psd` and report `EFBIG`. After each one, all six files must still hold the seven bytes and the folder must list nothing else.

The test ends with an export that completes. It should replace every one of the six files, which proves that the two interrupted ones really aimed at those names. Its report must list six files and no failure, although the export just before it failed, so a report that was not cleared between exports would show up here as well.

A limit that holds from before an export starts now serves two tests, so I put it in a small class, `FullDisk`, which sets the 300-byte limit and ignores `SIGXFSZ` while it lives. Today the failure test sets and restores both by hand, and its `ASSERT_EQ` on `setrlimit` would return with the signal still ignored. With the destructor, the limit and the handler come back on every way out. The check on `setrlimit` moves into the constructor as an `EXPECT_EQ`, which still fails the test. The alternative was to copy the same set-up into the new test, which I do not want.

The comment that describes unwritable exports currently runs straight into the one about an image that cannot be allocated, although it speaks of the missing folder, the long path and the full disk. I place it above `FailuresReachTheCallerAndLeaveNoPartialFile`, which tests exactly those, and add the settings to what it says. The comment of the cancel test likewise gains the files that the report names.

@@ -22,6 +22,61 @@
 namespace {
 
 using ExportRoadTest = ExportRoadFixture;
+
+// Whether the settings are those from before an export, the export kind apart, which records it.
+bool SettingsKept(const SettingsRecord& before)
+{
+    SettingsRecord after = *gSettings;
+    after.exportKind = before.exportKind;
+    return std::memcmp(&after, &before, sizeof after) == 0;
+}
+
+// The report of an export, whole or cancelled, in which no file failed: the files written, in
+// the order they were written.
+void ExpectReportWithoutFailure(const std::vector<std::string>& written)
+{
+    std::string names;
+    for (const std::string& name : written)
+        names += (names.empty() ? "" : ", ") + name;
+    EXPECT_EQ(std::string(gExportReport.failedFile), "");
+    EXPECT_EQ(gExportReport.failure, kNoErr);
+    EXPECT_EQ(std::string(gExportReport.written), names);
+    EXPECT_EQ(gExportReport.writtenCount, int32_t(written.size()));
+}
+
+// The first `count` files of a cube map, in the order they are written.
+std::vector<std::string> CubeMapFiles(const std::string& stem, size_t count = 6)
+{
+    std::vector<std::string> files;
+    for (const char* suffix : {"_d", "_u", "_l", "_b", "_r", "_f"})
+        if (files.size() < count)
+            files.push_back(stem + suffix + ".psd");
+    return files;
+}
+
+// A full disk while it lives: no file may grow past 300 bytes, and a write beyond fails with an
+// error instead of the signal. The limit holds for the tests' own output too: check afterwards.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit full = saved_;
+        full.rlim_cur = 300;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
 
 std::map<std::string, std::string> KeyValues(const std::string& text)
 {
@@ -115,9 +170,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Export(c.action, c.name), kExportDone);
         EXPECT_TRUE(Exists(c.written));
-        SettingsRecord after = *gSettings;
-        after.exportKind = before.exportKind;
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_TRUE(SettingsKept(before));
         *gSettings = before;
     }
 }
@@ -264,9 +317,6 @@
     EXPECT_EQ(counts["parts"][""], pageTotal);
 }
 
-// Every export that cannot be written ends with a failure the caller sees and leaves no file
-// half written: a folder that does not exist, a path whose derived names would pass 260
-// characters, and a full disk (a file-size limit the writes run into).
 // An export image that cannot be had (the address space held to what the run already uses plus
 // a little, in a child process of its own) ends the export with -99 and leaves no file.
 TEST_F(ExportRoadTest, AnImageThatCannotBeAllocatedEndsTheExport)
@@ -297,6 +347,9 @@
     EXPECT_EQ(FolderFiles(folder), before);
 }
 
+// Every export that cannot be written ends with a failure the caller sees, leaves no file half
+// written and the settings as they were: a folder that does not exist, a path whose derived
+// names would pass 260 characters, and a full disk (a file-size limit the writes run into).
 TEST_F(ExportRoadTest, FailuresReachTheCallerAndLeaveNoPartialFile)
 {
     StartRun(DirectionDocument(128, 64, 8));
@@ -319,6 +372,7 @@
         {kExportActionPresetsPage, "presets.html"},
     };
     const auto before = FolderFiles(folder);
+    const SettingsRecord settings = *gSettings;
     // Each failure is reported with a file of the export and the system's own code for why.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +381,8 @@
         EXPECT_EQ(std::string(gExportReport.failedFile).rfind(PathOf("missing/"), 0), 0u) << gExportReport.failedFile;
         EXPECT_EQ(gExportReport.systemError, ENOENT);
         EXPECT_EQ(gExportReport.writtenCount, 0);
+        EXPECT_TRUE(SettingsKept(settings));
+        *gSettings = settings;
     }
     // A chosen path of 259 characters: the cube map's "_d" would pass the limit. The report names
     // the file that could not be made.
@@ -334,27 +390,28 @@
     EXPECT_EQ(Export(kExportActionCubeMap, longStem + ".psd"), kExportOpenFailed);
     EXPECT_EQ(std::string(gExportReport.failedFile), PathOf(longStem + "_d.psd"));
     EXPECT_EQ(gExportReport.systemError, ENAMETOOLONG);
+    EXPECT_TRUE(SettingsKept(settings));
+    *gSettings = settings;
     EXPECT_EQ(FolderFiles(folder), before);
 
-    // A full disk: no file may grow past 300 bytes.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A full disk: what each export gives is noted, and checked once the limit is lifted.
     std::vector<int16_t> results;
     std::vector<int32_t> reasons;
-    for (const Case& c : cases) {
-        results.push_back(Export(c.action, c.name));
-        reasons.push_back(gExportReport.systemError);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::vector<bool> kept;
+    {
+        const FullDisk disk;
+        for (const Case& c : cases) {
+            results.push_back(Export(c.action, c.name));
+            reasons.push_back(gExportReport.systemError);
+            kept.push_back(SettingsKept(settings));
+            *gSettings = settings;
+        }
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_NE(results[i], kExportDone);
         EXPECT_EQ(reasons[i], EFBIG);
+        EXPECT_TRUE(kept[i]);
     }
     // Whatever is left was written whole: only the small files that fit (the MTL file, the
     // frame pictures) and no file beside a target.
@@ -410,7 +467,8 @@
 
 // A cancel ends the export where it is heard: before a face's render, after a finished piece of
 // it, after a row written, or before the next face. The file being written is removed, no
-// further file is started, the progress is not asked again, and nothing is reported as failed.
+// further file is started, the progress is not asked again, the settings are as they were, and
+// the report names the faces written before the cancel and nothing as failed.
 TEST_F(ExportRoadTest, ACancelRemovesTheFileBeingWrittenAndStartsNoOther)
 {
     StartRun(DirectionDocument(128, 64, 8));
@@ -438,7 +496,9 @@
     };
     CancelAt whole{0, 0};
     const ExportProgress counting = progressOf(&whole);
+    const SettingsRecord settings = *gSettings;
     ASSERT_EQ(Export(kExportActionCubeMap, "whole.psd", &counting), kExportDone);
+    ExpectReportWithoutFailure(CubeMapFiles("whole"));
     ASSERT_EQ(whole.calls % 6, 0);
     const int32_t perFace = whole.calls / 6;
     // A face: its layer report, one report per piece, one per row of its three channels.
@@ -448,13 +508,15 @@
     struct Case {
         const char* when;
         int32_t at;
-        std::vector<std::string> left;
+        size_t finished;  // the faces written whole before the cancel
     };
     const Case cases[] = {
-        {"before the first face", 1, {}},
-        {"after the first piece", 2, {}},
-        {"while the rows are written", perFace - 1, {}},
-        {"before the second face", perFace + 1, {"sky_d.psd"}},
+        {"before the first face", 1, 0},
+        {"after the first piece", 2, 0},
+        {"while the rows are written", perFace - 1, 0},
+        {"before the second face", perFace + 1, 1},
+        {"while the second face's rows are written", 2 * perFace - 1, 1},
+        {"before the last face", 5 * perFace + 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -462,9 +524,57 @@
         const ExportProgress progress = progressOf(&cancel);
         EXPECT_EQ(Export(kExportActionCubeMap, "sky.psd", &progress), kExportCancelled);
         EXPECT_EQ(cancel.calls, c.at);
-        EXPECT_EQ(leftFiles(), c.left);
-        EXPECT_EQ(gExportReport.failure, kNoErr);
-    }
+        // The report keeps the order of writing, the folder's listing is sorted.
+        std::vector<std::string> finished = CubeMapFiles("sky", c.finished);
+        ExpectReportWithoutFailure(finished);
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(leftFiles(), finished);
+        EXPECT_TRUE(SettingsKept(settings));
+    }
+}
+
+// The files of an earlier export outlive one of the same names that is cancelled within its
+// first face or finds the disk full; the next export that completes replaces them all, and its
+// report holds nothing of the failure before it.
+TEST_F(ExportRoadTest, AnUnfinishedExportKeepsTheFilesOfAnEarlierOne)
+{
+    StartRun(DirectionDocument(128, 64, 8));
+    gSettings->cubeSide = 64;
+    const std::vector<std::string> names = CubeMapFiles("sky");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const std::string& name : names)
+        WriteFileBytes(PathOf(name), earlier);
+    const auto before = FolderFiles(folder);
+    const auto expectEarlierFiles = [&] {
+        EXPECT_EQ(FolderFiles(folder), before);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(PathOf(name)), earlier) << name;
+    };
+
+    // A face has 192 rows in its three channels: the hundredth call is among the first face's.
+    int32_t calls = 0;
+    const ExportProgress progress{
+        [](void* context, int32_t, int32_t) { return ++*static_cast<int32_t*>(context) == 100; }, &calls};
+    EXPECT_EQ(Export(kExportActionCubeMap, "sky.psd", &progress), kExportCancelled);
+    ExpectReportWithoutFailure({});
+    expectEarlierFiles();
+
+    int16_t result = kExportDone;
+    {
+        const FullDisk disk;
+        result = Export(kExportActionCubeMap, "sky.psd");
+    }
+    EXPECT_EQ(result, kWriteErr);
+    EXPECT_EQ(std::string(gExportReport.failedFile), PathOf("sky_d.psd"));
+    EXPECT_EQ(gExportReport.systemError, EFBIG);
+    EXPECT_EQ(gExportReport.writtenCount, 0);
+    expectEarlierFiles();
+
+    ASSERT_EQ(Export(kExportActionCubeMap, "sky.psd"), kExportDone);
+    ExpectReportWithoutFailure(names);
+    EXPECT_EQ(FolderFiles(folder), before);
+    for (const std::string& name : names)
+        EXPECT_NE(ReadFileBytes(PathOf(name)), earlier) << name;
 }
 
 // The geometry's pictures through the road, read by psd-tools and djpeg: the faces map of a cube,
